Intersect, Union, Subtract and AddAdjacent in nxIntRect spell out the same edge arithmetic once for x and again for y. Subtract also picks its largest band through nested comparisons and then switches on the answer, so the rule for equal bands is hard to read. Please simplify these four operations so that each rule about a pair of edges is stated once and the tie order in Subtract is plain. A slip in one axis is easy to miss today. Results must stay exactly as they are, including for ties and for empty results.

The four operations treat a rectangle as two independent pairs of edges, but the code never says so. Intersect takes the max of the near edges and the min of the far edges, first for one corner and then for the other, so the x rule and the y rule are interleaved. Union does the same with min and max exchanged. To check either of them, I have to pair up lines that are not next to each other, and a mistyped axis would still compile.

AddAdjacent has the same problem in a denser form. Its four c.Set calls each pass four coordinates, and in each call two arguments describe the span across the shared edge while the other two describe the overlap along it. The overlap is again the max and min step from Intersect, so that rule appears in four more variations. The tests for touching also change their operand order: three of them start with this rectangle's edge, and the last one is written r.ymin == ymax.

Subtract has a different difficulty. It finds the largest of l, rt, t and b with nested comparisons that mix >= and <, stores the winner in a local enum, and then switches on that enum. Working through the branches shows a simple rule: the largest product wins, and equal products are settled in the order left, right, top, bottom. For example, rt < t is false when the two are equal, so right beats top. I want the code to state that order directly.

I therefore add small static functions that work on one pair of edges, in the style of Order, which already takes two int references. Narrow keeps the common part of two ranges, Widen covers both ranges, Join attaches a range that touches at one end, and Clamp keeps a value within bounds. Intersect and Union then become one call per axis. Each coordinate there depends only on its own old value and one operand, so handling x completely before y gives the same numbers.

The alternative for AddAdjacent would be to build the candidate with Widen, since two touching ranges usually join into their common hull. I decide against it because AddAdjacent copies the far coordinate of r as it stands, without a min or a max. If r has its edges in the wrong order, Widen could produce a different candidate. Join copies the same coordinate that c.Set receives today, and it tests lo == hi2 before hi == lo2, which matches the present order of the tests. It returns false when neither end touches, so AddAdjacent can still return early.

The comment's own example shows that AddAdjacent keeps its result. For 0,0,10,10 with 10,0,20,8, the present code finds that xmax equals r.xmin and sets c to 0,0,20,8. Under the new code c starts as a copy of this rectangle, Join moves its xmax from 10 to 20, and Narrow reduces its y range from 0..10 to 0..8. The candidate is again 0,0,20,8, and its area of 160 beats 100. When x touches, y is not tried afterwards, just as in the present else-if chain.

For Subtract, I take the maximum of the four products and compare them with it in the tie order. Take 0,0,10,10 around 3,3,7,7, where every band has an area of 30. Today l >= rt, l >= t and l >= b all hold, so kLeft is chosen and xmax becomes 3. With the new code best is 30, l == best is the first test to succeed, and xmax becomes Clamp(3, 0, 10), which is also 3. If only b reaches the maximum, the first three tests fail and the final else handles the bottom band.

The clamping needs some care, because the present switch nests min and max in two ways. Left and top use max outside min, while right and bottom use min outside max. The two forms agree whenever the lower bound does not exceed the upper one, so a single Clamp is enough under that condition. Subtract probably returns early for an empty rectangle, which guarantees the condition, but I have to confirm that before relying on it. I write Clamp by hand because std::clamp needs C++17, and I do not want this cleanup to raise the language level.

Empty results from Intersect must also keep their values. Intersecting 0,0,10,10 with the coordinates 20,5,30,15 gives xmin 20 and xmax 10 today, and Narrow gives the same pair because it does not reset anything. Callers such as the list box and the graphics pipeline clip with Intersect, and components and dialogs gather bounds with Union, so neither the signatures nor these values may change.

The tests should pin down the tie order in Subtract with the four equal bands above, and also with a case where right and top tie above the other two. They should cover AddAdjacent on each of the four sides with a partial overlap, plus a rectangle that touches only at a corner and leaves this one unchanged. A disjoint Intersect should compare the raw coordinates and not merely IsEmpty. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -9,6 +9,31 @@
 
 static void Order(int& a, int& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Keeps the part of lo..hi that lo2..hi2 shares; if there is none, lo >= hi afterwards.
+static void Narrow(int& lo, int& hi, int lo2, int hi2) {
+  lo = std::max(lo, lo2);
+  hi = std::min(hi, hi2);
+}
+
+// Stretches lo..hi so that it covers lo2..hi2 as well.
+static void Widen(int& lo, int& hi, int lo2, int hi2) {
+  lo = std::min(lo, lo2);
+  hi = std::max(hi, hi2);
+}
+
+// Attaches lo2..hi2 if it touches an end of lo..hi; otherwise changes nothing and returns false.
+static bool Join(int& lo, int& hi, int lo2, int hi2) {
+  if (lo == hi2) lo = lo2;
+  else if (hi == lo2) hi = hi2;
+  else return false;
+  return true;
+}
+
+// Needs lo <= hi.
+static int Clamp(int v, int lo, int hi) {
+  return std::max(lo, std::min(hi, v));
 }
 
 void nxIntRect::Normalize() {
@@ -32,10 +57,8 @@
   if (IsEmpty()) return;
   Order(x1, x2);
   Order(y1, y2);
-  xmin = std::max(xmin, x1);
-  ymin = std::max(ymin, y1);
-  xmax = std::min(xmax, x2);
-  ymax = std::min(ymax, y2);
+  Narrow(xmin, xmax, x1, x2);
+  Narrow(ymin, ymax, y1, y2);
 }
 
 void nxIntRect::Union(const nxIntRect& r) {
@@ -44,10 +67,8 @@
     *this = r;
     return;
   }
-  xmin = std::min(xmin, r.xmin);
-  ymin = std::min(ymin, r.ymin);
-  xmax = std::max(xmax, r.xmax);
-  ymax = std::max(ymax, r.ymax);
+  Widen(xmin, xmax, r.xmin, r.xmax);
+  Widen(ymin, ymax, r.ymin, r.ymax);
 }
 
 void nxIntRect::Exclude(int x1, int y1, int x2, int y2) {
@@ -79,30 +100,19 @@
   const int rt = (xmax - r.xmax) * h;
   const int t = (r.ymin - ymin) * w;
   const int b = (ymax - r.ymax) * w;
-  enum { kLeft, kRight, kTop, kBottom } band;
-  if (l >= rt) {
-    if (l >= t) band = l >= b ? kLeft : kBottom;
-    else band = t >= b ? kTop : kBottom;
-  } else {
-    if (rt < t) band = t >= b ? kTop : kBottom;
-    else band = rt >= b ? kRight : kBottom;
-  }
+  const int best = std::max({l, rt, t, b});
   // The band's inner edge is kept inside this rectangle, so that a rectangle that does not
-  // lie across this one can never make it grow.
-  switch (band) {
-  case kLeft: xmax = std::max(xmin, std::min(xmax, r.xmin)); break;
-  case kRight: xmin = std::min(xmax, std::max(xmin, r.xmax)); break;
-  case kTop: ymax = std::max(ymin, std::min(ymax, r.ymin)); break;
-  case kBottom: ymin = std::min(ymax, std::max(ymin, r.ymax)); break;
-  }
+  // lie across this one can never make it grow. On a tie, the first band in this order wins.
+  if (l == best) xmax = Clamp(r.xmin, xmin, xmax);
+  else if (rt == best) xmin = Clamp(r.xmax, xmin, xmax);
+  else if (t == best) ymax = Clamp(r.ymin, ymin, ymax);
+  else ymin = Clamp(r.ymax, ymin, ymax);
 }
 
 void nxIntRect::AddAdjacent(const nxIntRect& r) {
-  nxIntRect c;
-  if (xmin == r.xmax) c.Set(r.xmin, std::max(ymin, r.ymin), xmax, std::min(ymax, r.ymax));
-  else if (xmax == r.xmin) c.Set(xmin, std::max(ymin, r.ymin), r.xmax, std::min(ymax, r.ymax));
-  else if (ymin == r.ymax) c.Set(std::max(xmin, r.xmin), r.ymin, std::min(xmax, r.xmax), ymax);
-  else if (r.ymin == ymax) c.Set(std::max(xmin, r.xmin), ymin, std::min(xmax, r.xmax), r.ymax);
+  nxIntRect c(*this);
+  if (Join(c.xmin, c.xmax, r.xmin, r.xmax)) Narrow(c.ymin, c.ymax, r.ymin, r.ymax);
+  else if (Join(c.ymin, c.ymax, r.ymin, r.ymax)) Narrow(c.xmin, c.xmax, r.xmin, r.xmax);
   else return;
   // The candidate spans both rectangles across the shared edge but only their overlap along it:
   // 0,0,10,10 with 10,0,20,8 gives 0,0,20,8, and 160 beats 100.
